The report chooser tests leave the outcomes of several user actions unchecked. An existing row is opened for editing but the edit is never accepted, the label data of a template is never looked at, and the show-options box is never found checked when a saved slot is reopened. Choosing a report, as opposed to setting up the slot, has no test at all.

Please cover these four areas, checking the saved slot where something is saved and the returned path where a report is chosen. Existing checks must stay, and the program itself must not change.

These tests drive the chooser as a user does, but the driving stops short in several places. Where an existing row is opened with `BtnDuzenle`, the panel action notes whether `PnlEtiket` shows, collects the copies list and clicks `BtnEditKapat`. The double-click test also ends each panel with `BtnEditKapat`. A defect in writing an accepted edit back to an existing row would pass both.

The one accepted panel is the one opened for a new row, where the action sets the combos and clicks `BtnEditTamam`. Adding a row and changing a row may well share code, but the tests should not rely on that. The risk specific to an existing row is different: the panel has to open with that row's values, and closing it has to leave the row alone.

The show-options test has a similar hole. Its loop runs over `{false, true}`, and its own comment says the box starts unchecked both times. A chooser that wrote the flag but ignored it on loading would pass, because no pass ever opens a file holding the flag. The user would lose the setting at the next save without noticing.

I extend that loop to `{false, true, false}` and keep the previously saved state in `Saved`. In the third pass `Saved` is true, so the box must open checked before the click clears it. The expected bytes for that pass are `[*]PRINTER=` and `[*]COPY=` without the flag line. Under the present two passes the box is expected to be unchecked at both openings; under three, a chooser that ignores the flag fails at the third opening.

For the edit of an existing row I use one slot line titled "Fatura" and run the same input twice, first closing the panel and then accepting it. The input is the title "Irsaliye", printer index 1 and copies index 2. After the closed round `Rows()` must equal the rows read at the start; after the accepted round it must differ. The panel must show "Fatura" at both openings, which also catches input left behind in the edit from the closed round.

That test then makes the edited row the default and saves. The expected slot starts with `[def]`, the path and "Irsaliye", followed by the two unkeyed lines with empty values, then "HP LaserJet" and 2 under the key of the path. I compare whole bytes here, because the order of these lines is already pinned by the existing slot comparisons. Moving the default onto a report row is worth having too, since it is the opposite of giving it to the top row.

The label data needs a different comparison. `TDkRaporSlotRow` carries `DataGrup`, `DataTable` and `DataField`, and the slot header documents the keyed names, but I do not want this test to decide the order in which those three lines are written. So I read the slot with `TDkRaporSlot::Load` before and after, change only the caption in the expected rows, and compare the lists. A lost group or table value still fails, while a harmless reordering does not.

Inside that panel I first read the three label edits, which should hold GRP, TBL and FLD. I take `EdtEtiketAdet` to be the one for `DataField`, since the other two names match their fields directly. Then I type a missing `.prn`, an existing `.dkrp` and the existing `.prn` again. `UpdateEtiketPanel` is documented as showing the label panel only for an existing `.prn`, so the visibility should go true, false, false, true.

The panel used for that tour is closed, and a second opening changes the title and accepts it. Doing both in one panel would tie the data check to whatever happens to the label edits while the panel is hidden, which is not something I want to decide here. Keeping them apart means the final comparison says one thing: an edit of the title keeps the label data.

Choice mode goes through `TDkRapor::RaporSec`, which returns a path. I make three real files, one for the built-in default and two for the report lines, and pick each row once with `BtnTamam` and once with a double click. For row 1 both ways must return the first report line's path, and for row 0 the default that was passed in. The slot bytes are compared afterwards, because choosing should not rewrite the settings. I leave out leaving this mode with Escape: the header does not say what the call gives then, and a guess has no place in a check.

Most of the new cases need the same check that the modal window is the edit panel, and the present tests spell it out in each driver. The chooser is itself modal, so a driver that forgets this check would act on the wrong window. I put it in one helper that takes the action, and let the existing panel drivers use it with their actions otherwise unchanged. The message-box driver keeps its own condition, since it looks for the opposite case.

The double click has the same shape: the existing loop clicks a row and then double clicks the same point. Choice mode needs exactly that sequence, so it becomes a helper beside `ClickRow`. Calling `Sec()` directly would be shorter, but it would bypass the connection from the list to the action, and that connection is part of what a user depends on.

Timing needs some care. `RaporSec` blocks while the form is up, so each pass registers its `WhenModal` action immediately before the call, and capturing the loop variables by reference is safe. In the edit test the panel driver is declared inside the loop, so every round gets a driver that has not acted yet. The row is clicked again before each action, because refilling the list probably drops the selection.

The opening comment has to change as well, since it says the chooser is run through `Ayarla` alone. I use separate file names for the new slots so that they do not depend on files from other tests. Where the panel is accepted I also install the two fixed printer names, so that the machine's printers play no part in the result.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs the report chooser through TDkRapor::Ayarla, which blocks while the chooser is open, so
+// Runs the report chooser through TDkRapor::Ayarla (the settings of a slot) and TDkRapor::RaporSec
+// (the choice of a report). Both block while the chooser is open, so
 // every test first registers the user's actions with WhenModal and checks results after the call
 // returns. Panels and message boxes opened from the chooser are handled by nested drivers, each
 // created just before the click that opens its window. The slot file is the main evidence: the
@@ -45,6 +46,31 @@
 void ClickRow(TRaporSecF *F, int ARow) {
   QTreeWidget *L = F->ListView1;
   QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, L->visualItemRect(L->topLevelItem(ARow)).center());
+}
+
+// Selects a row with a click, then double clicks it at the same point.
+void DoubleClickRow(TRaporSecF *F, int ARow) {
+  ClickRow(F, ARow);
+  QTreeWidget *L = F->ListView1;
+  QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, L->visualItemRect(L->topLevelItem(ARow)).center());
+}
+
+// Types a text in place of the one the edit holds.
+void Retype(TEdit *AEdit, const QString &AText) {
+  AEdit->clear();
+  QTest::keyClicks(AEdit, AText);
+}
+
+// The action of a driver that waits for the edit panel. The driver gets the open modal window, and
+// answering false says it isn't the wanted one, which is needed because the chooser itself is modal
+// too.
+std::function<bool(QWidget *)> OnEditPanel(std::function<void(QWidget *)> AAct) {
+  return [AAct](QWidget *W) {
+    if (W->objectName() != QStringLiteral("PanelF"))
+      return false;
+    AAct(W);
+    return true;
+  };
 }
 
 // Replaces the program's printer list with two known names for as long as the object lives. The
@@ -89,23 +115,16 @@
 
     // "Düzenle" of the label template: the label panel shows; the copies list.
     ClickRow(F, 2);
-    // The driver gets the open modal window. Returning false says it isn't the wanted one, which
-    // is needed here because the chooser itself is modal too.
-    Testing::TModalDriver Panel([&](QWidget *W) {
-      if (W->objectName() != QStringLiteral("PanelF"))
-        return false;
+    Testing::TModalDriver Panel(OnEditPanel([&](QWidget *) {
       Etiket = F->PnlEtiket->isVisibleTo(F->PnlEdit);
       for (int I = 0; I < F->CmbKopya->count(); ++I)
         Copies.append(F->CmbKopya->itemText(I));
       QTest::mouseClick(F->BtnEditKapat, Qt::LeftButton);
-      return true;
-    });
+    }));
     QTest::mouseClick(F->BtnDuzenle, Qt::LeftButton);
 
     // "Ekle" with a file that does not exist: the message, and the panel stays open.
-    Testing::TModalDriver Add([&](QWidget *W) {
-      if (W->objectName() != QStringLiteral("PanelF"))
-        return false;
+    Testing::TModalDriver Add(OnEditPanel([&](QWidget *) {
       NotEtiket = F->PnlEtiket->isVisibleTo(F->PnlEdit);
       QTest::keyClicks(F->EdtAciklama, QStringLiteral("Kayip"));
       QTest::keyClicks(F->EdtDosya, Home + QStringLiteral("yok.dkrp"));
@@ -133,8 +152,7 @@
       // equals the number of copies: 3 here.
       F->CmbKopya->setCurrentIndex(3);
       QTest::mouseClick(F->BtnEditTamam, Qt::LeftButton);
-      return true;
-    });
+    }));
     QTest::mouseClick(F->BtnEkle, Qt::LeftButton);
     EXPECT_EQ(F->ListView1->topLevelItemCount(), 4);
     // "Varsayılan Yap" on the top row, then save.
@@ -167,11 +185,13 @@
 TEST(RaporSec, OnlyTheTopRowWritesTheTwoUnkeyedLines) {
   const QString Slot = Testing::Home() + QStringLiteral("Yeni/Slot.ini");
   TDkRapor R;
-  // The second pass opens the file saved by the first, so the box starts unchecked both times: the
-  // first pass leaves it alone and the second clicks it.
-  for (bool Flag : {false, true}) {
+  // Each later pass opens the file saved by the one before it, so the box must start as that pass
+  // left it: the first pass leaves it unchecked, the second checks it, the third unchecks it.
+  bool Saved = false;
+  for (bool Flag : {false, true, false}) {
     Testing::WhenModal<TRaporSecF>([&](TRaporSecF *F) {
       EXPECT_EQ(F->ListView1->topLevelItemCount(), 1);
+      EXPECT_EQ(F->ChkGoster->isChecked(), Saved);
       if (F->ChkGoster->isChecked() != Flag)
         QTest::mouseClick(F->ChkGoster, Qt::LeftButton, {}, QPoint(5, F->ChkGoster->height() / 2));
       QTest::mouseClick(F->BtnKaydet, Qt::LeftButton);
@@ -182,7 +202,45 @@
     // checked.
     EXPECT_EQ(SlotBytes(Slot), QByteArray(Flag ? "[*]RAPORSECENEKLERINIGOSTER\r\n[*]PRINTER=\r\n[*]COPY=\r\n"
                                                : "[*]PRINTER=\r\n[*]COPY=\r\n"));
+    Saved = Flag;
   }
+}
+
+TEST(RaporSec, AnAcceptedEditIsSavedAndAClosedPanelChangesNothing) {
+  TPrinters Printers;
+  const QString Fis = Testing::Home() + QStringLiteral("Duzen.dkrp");
+  const QString Slot = Testing::Home() + QStringLiteral("Duzen.ini");
+  WriteSlotText(Fis, QStringLiteral("TPF0"));
+  WriteSlotText(Slot, QStringLiteral("%1|Fatura\r\n").arg(Fis));
+  TDkRapor R;
+  Testing::WhenModal<TRaporSecF>([&](TRaporSecF *F) {
+    const QList<TDkRaporSlotRow> Before = F->Rows();
+    // The same input twice: the first round closes the panel, the second accepts it.
+    for (bool Accept : {false, true}) {
+      Testing::TModalDriver Panel(OnEditPanel([&](QWidget *) {
+        // The row's own values both times, so nothing is left of the closed round.
+        EXPECT_EQ(F->EdtAciklama->Text(), QStringLiteral("Fatura"));
+        EXPECT_EQ(F->EdtDosya->Text(), Fis);
+        Retype(F->EdtAciklama, QStringLiteral("Irsaliye"));
+        F->CmbYazici->setCurrentIndex(1);
+        F->CmbKopya->setCurrentIndex(2);
+        QTest::mouseClick(Accept ? F->BtnEditTamam : F->BtnEditKapat, Qt::LeftButton);
+      }));
+      ClickRow(F, 1);
+      QTest::mouseClick(F->BtnDuzenle, Qt::LeftButton);
+      EXPECT_EQ(F->Rows() == Before, !Accept);
+    }
+    // "Varsayılan Yap" on a report row puts the mark on its line.
+    ClickRow(F, 1);
+    QTest::mouseClick(F->BtnVarsayilan, Qt::LeftButton);
+    EXPECT_EQ(F->DefaultRow(), 1);
+    QTest::mouseClick(F->BtnKaydet, Qt::LeftButton);
+  });
+  R.Ayarla(Slot, QStringLiteral("D.dkrp"));
+  const QString Expected = QStringLiteral("[def]%1|Irsaliye\r\n[*]PRINTER=\r\n[*]COPY=\r\n"
+                                          "[*]PRINTER_%2=HP LaserJet\r\n[*]COPY_%2=2\r\n")
+                               .arg(Fis, DkRaporKey(Fis));
+  EXPECT_EQ(SlotBytes(Slot), StringToCp1254(Expected));
 }
 
 TEST(RaporSec, NewProposesAFileBesideTheDefault) {
@@ -224,6 +282,54 @@
   DkRaporHooks() = TDkRaporHooks();
 }
 
+TEST(RaporSec, TheLabelPanelFollowsTheFileAndAnEditKeepsTheLabelData) {
+  TPrinters Printers;
+  const QString Home = Testing::Home();
+  const QString Slot = Home + QStringLiteral("Koli.ini");
+  const QString Prn = Home + QStringLiteral("Koli.prn");
+  const QString Fis = Home + QStringLiteral("Koli.dkrp");
+  const QString Top = QStringLiteral("D.dkrp");
+  WriteSlotText(Prn, QStringLiteral("^XA[ADI]^XZ"));
+  WriteSlotText(Fis, QStringLiteral("TPF0"));
+  WriteSlotText(Slot, QStringLiteral("%1|Koli\r\n[*]DATA_GRUP_%2=GRP\r\n[*]DATA_TABLE_%2=TBL\r\n"
+                                     "[*]DATA_FIELD_%2=FLD\r\n")
+                          .arg(Prn, DkRaporKey(Prn)));
+  QList<TDkRaporSlotRow> Expected = TDkRaporSlot::Load(Slot).Rows(Top);
+  ASSERT_EQ(Expected.size(), 2);
+  TDkRapor R;
+  QStringList Data;
+  QList<bool> Shown;
+  Testing::WhenModal<TRaporSecF>([&](TRaporSecF *F) {
+    // Only an existing ".prn" shows the label panel. This panel is closed, so the paths typed here
+    // don't reach the row.
+    ClickRow(F, 1);
+    Testing::TModalDriver Look(OnEditPanel([&](QWidget *) {
+      Data = QStringList{F->EdtEtiketGrup->Text(), F->EdtEtiketTablo->Text(), F->EdtEtiketAdet->Text()};
+      Shown.append(F->PnlEtiket->isVisibleTo(F->PnlEdit));
+      for (const QString &File : QStringList{Home + QStringLiteral("yok.prn"), Fis, Prn}) {
+        Retype(F->EdtDosya, File);
+        Shown.append(F->PnlEtiket->isVisibleTo(F->PnlEdit));
+      }
+      QTest::mouseClick(F->BtnEditKapat, Qt::LeftButton);
+    }));
+    QTest::mouseClick(F->BtnDuzenle, Qt::LeftButton);
+    // Now only the title changes.
+    ClickRow(F, 1);
+    Testing::TModalDriver Rename(OnEditPanel([&](QWidget *) {
+      Retype(F->EdtAciklama, QStringLiteral("Koli Etiketi"));
+      QTest::mouseClick(F->BtnEditTamam, Qt::LeftButton);
+    }));
+    QTest::mouseClick(F->BtnDuzenle, Qt::LeftButton);
+    QTest::mouseClick(F->BtnKaydet, Qt::LeftButton);
+  });
+  R.Ayarla(Slot, Top);
+  EXPECT_EQ(Data, (QStringList{QStringLiteral("GRP"), QStringLiteral("TBL"), QStringLiteral("FLD")}));
+  EXPECT_EQ(Shown, (QList<bool>{true, false, false, true}));
+  // Compared as rows, so the order of the label lines in the file doesn't matter.
+  Expected[1].Caption = QStringLiteral("Koli Etiketi");
+  EXPECT_TRUE(TDkRaporSlot::Load(Slot).Rows(Top) == Expected);
+}
+
 TEST(RaporSec, ADoubleClickEditsTheRowAndTheTopRowKeepsItsPath) {
   const QString Home = Testing::Home();
   const QString Slot = Home + QStringLiteral("s.ini");
@@ -239,18 +345,12 @@
     for (int Row : {1, 0}) {
       // Declared inside the loop, so each double click has a driver of its own that hasn't yet
       // handled a panel.
-      Testing::TModalDriver Panel([&](QWidget *W) {
-        if (W->objectName() != QStringLiteral("PanelF"))
-          return false;
+      Testing::TModalDriver Panel(OnEditPanel([&](QWidget *W) {
         Titles.append(W->windowTitle());
         PathEditable.append(F->EdtDosya->isEnabled());
         QTest::mouseClick(F->BtnEditKapat, Qt::LeftButton);
-        return true;
-      });
-      QTreeWidget *L = F->ListView1;
-      const QPoint At = L->visualItemRect(L->topLevelItem(Row)).center();
-      QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, At);
-      QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, At);
+      }));
+      DoubleClickRow(F, Row);
     }
     // "Tasarla" designs the selected row's report.
     ClickRow(F, 1);
@@ -267,3 +367,35 @@
   EXPECT_EQ(SlotBytes(Slot), QByteArray("R/a.dkrp|Fatura\r\n"));
   DkRaporHooks() = TDkRaporHooks();
 }
+
+TEST(RaporSec, TheChoiceReturnsThePickedReport) {
+  const QString Home = Testing::Home();
+  const QString Slot = Home + QStringLiteral("Secim.ini");
+  // In the order of the rows: the built-in default, then the two report lines.
+  const QStringList Reports{Home + QStringLiteral("SecimD.dkrp"), Home + QStringLiteral("SecimA.dkrp"),
+                            Home + QStringLiteral("SecimB.dkrp")};
+  for (const QString &Report : Reports)
+    WriteSlotText(Report, QStringLiteral("TPF0"));
+  WriteSlotText(Slot, QStringLiteral("%1|Fatura\r\n[def]%2|Makbuz\r\n[*]RAPORSECENEKLERINIGOSTER\r\n")
+                          .arg(Reports.at(1), Reports.at(2)));
+  const QByteArray Before = SlotBytes(Slot);
+  TDkRapor R;
+  // Every row is picked with "Tamam" and then with a double click.
+  for (bool DoubleClick : {false, true}) {
+    for (int Row = 0; Row < 3; ++Row) {
+      Testing::WhenModal<TRaporSecF>([&](TRaporSecF *F) {
+        EXPECT_EQ(F->ListView1->topLevelItemCount(), 3);
+        if (DoubleClick) {
+          DoubleClickRow(F, Row);
+          return;
+        }
+        ClickRow(F, Row);
+        EXPECT_EQ(F->SelectedRow(), Row);
+        QTest::mouseClick(F->BtnTamam, Qt::LeftButton);
+      });
+      EXPECT_EQ(R.RaporSec(Slot, Reports.first()), Reports.at(Row));
+    }
+  }
+  // Choosing saves nothing.
+  EXPECT_EQ(SlotBytes(Slot), Before);
+}
